When a child program misbehaves, the test helpers say too little about it, and some can wait far too long. A listener that fails to start is reported without how it ended or what it printed. A program that goes silent can keep its test waiting long after the output limit. An unprivileged check that hangs blocks its test, one that crashes gives no cause, and one that throws escapes into the forked copy of the test program. Hung programs and unprivileged checks should be stopped after a few minutes at most, and these failures should name their cause.

Three helpers run a child and then have to explain a failure: startListener, runProgram and withoutRoot. In startListener and withoutRoot the information about how the child ended is either dropped or never asked for. The person who reads the test log is left to repeat the run by hand, which is worst for failures that occur only in CI, where the root branch of withoutRoot is taken.

In startListener, readUntil("ready") returns an optional, and the only thing checked is has_value(). If the listener prints "port 8080" and then exits with status 1, the message is just "listener did not start". The line that it did print is lost inside readUntil, and nothing tells a listener that died from one that is merely slow.

In runProgram the loop ends when readLine returns nothing. That happens at the end of the output, but also after 60 seconds without a line. The code cannot tell these two cases apart and goes straight on to waitExitStatus, which waits for the process to end. With a program that has hung, the 60-second limit therefore limits nothing, because the helper moves from one wait into another that is probably much longer.

withoutRoot has the most serious gap. Its child calls check() with no handler around it. If the check throws, the exception unwinds out of withoutRoot inside the forked child, which is a second copy of the test program. GoogleTest probably catches it there and carries on with the remaining tests as nobody, while the parent still waits for the pipe to close. A check that hangs keeps the parent in that read loop with no limit at all. Any other failure ends in the same fixed sentence.

What all three need is a way to ask how a child ended without consuming the answer. The obvious candidate is waitForExit, but it reaps the process, and waitExitStatus is documented to return -1 for a process that was reaped already. Calling waitForExit first in runProgram would destroy the status that the function exists to return. Changing that contract is not an option either, since it is public and process_control_test.cpp relies on the exact value of waitExitStatus.

waitid with WNOWAIT fits this need: it reports the end of a child and leaves the child waitable. I put it in a file-local helper, howEnded, which takes a PID and a timeout and polls through the existing waitUntil. It returns a phrase such as "exited with status 1" or "killed by signal 11 (Segmentation fault)", and an absent value while the child is still running. Because it needs only a PID, it serves TestProcess handles and the bare fork in withoutRoot alike, and no header has to change.

Two details of waitid matter here. With WNOHANG it also succeeds when the child has not ended yet, and then si_pid is 0, so both the return value and si_pid have to be checked. When the call fails, the PID is not a child that can be waited for, for instance because the fork failed and the PID is -1. I treat that case as ended and say "never started or reaped elsewhere", so that no caller polls until its timeout for a process that does not exist.

For startListener I collect the lines in the function itself, with the same readLine default that readUntil has, 10 seconds for each line. On a missing line it fails with the state of the process and the collected lines. The listener above then gives: listener did not start: exited with status 1; it printed { "port 8080" }. I allow howEnded one second there, because the output can close slightly before the exit becomes visible. The ports are still parsed only after "ready", so a failed start leaves the caller's vector untouched, as it does now.

In runProgram I keep the 60 seconds per line and give the program the same time again to exit once no more lines come. If it is still running after that, the test fails with the lines it printed, and the leader gets SIGKILL. Take a program that sleeps for 600 seconds and prints nothing. Today readLine gives up after 60 seconds and waitExitStatus then waits for the sleep to finish. With the new code the failure comes after about 120 seconds and the status is 128 + 9, which is 137.

I signal only the leader there, because waitExitStatus waits for the leader alone. Any children that it started are still in its group, and the handle kills the whole group when it goes out of scope. The kill cannot reach a wrong PID either. It runs only when howEnded has seen a child that is still running, and that child stays unreaped until waitExitStatus. A program that closes its output early and exits within the minute keeps its real status.

For the time limit in withoutRoot I considered a poll loop with a deadline in the parent, followed by a kill. An alarm in the child does the same in one line: SIGALRM ends the child by default, its end of the pipe closes, and the parent's read loop finishes as it does for any other death. The report then ends with "killed by signal 14 (Alarm clock)". I choose 180 seconds so that a check which itself calls runProgram on a silent program reaches that helper's two 60-second waits first.

Exceptions are caught in the child and turned into report text, since a non-empty report already means failure to the caller. A check that throws std::runtime_error("no such file") then returns "the check threw: no such file". A failed setgroups, setgid or setuid takes the same route, with the strerror text, in place of the bare _exit(1). Without root, check() is still called directly, so an exception there reaches the test as it does today.

The parent has to ask howEnded before waitpid, because the answer is gone once the child is reaped. On the successful path this can add one 20 ms polling step, which I accept for a helper that already forks. The old sentence stays as the beginning of the message, so anything that looks for it still finds it. The condition keeps child < 0 first, so a failed fork never turns into a wait for an arbitrary child. Its comment has to change, since a failed drop of rights now has a report of its own.

Tests should pin down the cheap cases: a check that throws, and one that raises SIGSEGV, each run as root with the returned text compared. A program that exits with a known status should still give that status through runProgram, which shows that looking at the child does not reap it. The hanging cases take two to three minutes with these limits, so I would check them by hand and leave them out of the regular suite.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -54,6 +55,23 @@
   // execve needs a null entry to end both arrays.
   out.push_back(nullptr);
   return out;
+}
+
+// How the child `pid` ended, in words for a failure message; absent when it still runs after
+// `timeout`. WNOWAIT leaves the child unreaped, so its status can still be collected afterwards.
+std::optional<std::string> howEnded(pid_t pid, std::chrono::milliseconds timeout) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds while the child runs, and si_pid is 0 then. A failed call
+  // means that there is no such child, so waiting on would be pointless.
+  const auto ended = [&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  };
+  if (!waitUntil(ended, timeout)) return std::nullopt;
+  if (info.si_pid == 0) return "never started or reaped elsewhere";
+  // si_status holds the exit status or the signal number, depending on si_code.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -181,12 +199,22 @@
   std::vector<std::string> argv{listenerPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto process = TestProcess::start(argv);
-  auto lines = process.readUntil("ready");
-  EXPECT_TRUE(lines.has_value()) << "listener did not start";
-  // Iterates an empty list when startup failed or no `ports` were asked for. "port 8080" yields
-  // 8080.
-  for (const auto& line : lines && ports ? *lines : std::vector<std::string>{})
-    if (line.starts_with("port ")) ports->push_back(std::stoi(line.substr(5)));
+  // Collected here rather than by readUntil, which drops the lines when "ready" never comes.
+  std::vector<std::string> lines;
+  while (lines.empty() || lines.back() != "ready") {
+    auto line = process.readLine();
+    if (!line) {
+      // The output may close a moment before the exit can be seen, hence the second.
+      ADD_FAILURE() << "listener did not start: "
+                    << howEnded(process.pid(), std::chrono::seconds(1)).value_or("still running") << "; it printed "
+                    << testing::PrintToString(lines);
+      return process;
+    }
+    lines.push_back(*line);
+  }
+  // "port 8080" yields 8080.
+  for (const auto& line : lines)
+    if (ports && line.starts_with("port ")) ports->push_back(std::stoi(line.substr(5)));
   return process;
 }
 
@@ -235,7 +263,15 @@
 RunResult runProgram(const std::vector<std::string>& argv, const TestProcess::Options& options) {
   auto process = TestProcess::start(argv, options);
   RunResult result;
-  while (auto line = process.readLine(std::chrono::seconds(60))) result.out += *line + "\n";
+  constexpr std::chrono::seconds limit(60);
+  while (auto line = process.readLine(limit)) result.out += *line + "\n";
+  // No line means the end of the output or a silent minute. Either way the program has the same
+  // time again to exit.
+  if (!howEnded(process.pid(), limit)) {
+    ADD_FAILURE() << argv[0] << " does not end and is killed; it printed:\n" << result.out;
+    // The leader is enough for the wait below; the handle's destructor kills the rest of the group.
+    ::kill(process.pid(), SIGKILL);
+  }
   result.status = process.waitExitStatus();
   return result;
 }
@@ -271,8 +307,23 @@
   if (child == 0) {
     // setgid must come before setuid, because once the uid is nobody the gid can no longer change.
     // setgroups clears root's supplementary groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(1);
-    const std::string report = check();
+    std::string report;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+      report = std::string("cannot become nobody: ") + std::strerror(errno);
+    } else {
+      // SIGALRM ends a check that hangs. The limit exceeds the two minutes that runProgram may take
+      // over a silent program, so that a check using it can still report.
+      ::alarm(180);
+      // An exception must not leave this function in the child, which is a second copy of the whole
+      // test program.
+      try {
+        report = check();
+      } catch (const std::exception& error) {
+        report = std::string("the check threw: ") + error.what();
+      } catch (...) {
+        report = "the check threw something other than a std::exception";
+      }
+    }
     ::_exit(::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(fds[1]);
@@ -281,10 +332,12 @@
   // Reads until end of file, which comes when the child exits and its write end closes.
   for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) report.append(chunk, static_cast<size_t>(n));
   ::close(fds[0]);
+  // Asked before waitpid reaps the child, because the answer is gone after that.
+  const std::string end = howEnded(child, std::chrono::seconds(1)).value_or("still running");
   int status = -1;
-  // A failed drop, a short write or a crash in `check` gives this message, never the empty report
-  // that means success.
+  // A failed fork, a short write, a crash in `check` or the alarm gives this message, never the
+  // empty report that means success.
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the check as nobody did not run to its end";
+    return "the check as nobody did not run to its end: " + end;
   return report;
 }
